The peer sync tests check what two real instances end up storing, but pin little of the conversation itself. A scripted peer reads the day it is asked for and throws it away, and the scripted request only checks that the answer has four bytes. A wrong start day or a wrong row count could therefore pass. Cover both sides: which hourly totals an instance hands out for a given day, including the day boundary, and from which day it asks a new peer, a known peer and a second peer. These rules decide whether usage is missed.

I start with the place where a scripted peer answers. AnnounceAndServe receives eight bytes into since, checks that all eight arrive, and then sends its prepared reply. Nobody looks at the value. An instance could ask from any day at all, and this helper would behave in exactly the same way.

The opposite direction has a similar weakness. The scripted client in the hostile test sends day 0, receives into an eight-byte buffer and expects n to be 4. That proves the answer is as long as a row count and then stops. It does not prove that the count is zero, although the comment there says no rows follow it.

A concrete case shows the difference. Suppose the instance answers with a count of 3 and closes without sending any rows. The present recv returns 4 and EXPECT_EQ(n, 4) passes. If the whole answer is compared with Reply(0, {}), which is four zero bytes, the same answer fails. The correct answer, a count of 0, passes under both forms.

For the serving side I want one helper that asks and returns every byte until the connection ends. A fixed buffer cannot do this job: with kPeerRowSize at 28, three rows and the count take 88 bytes, and the present buffer holds eight. Ask therefore collects the answer in a vector, and an answer that never comes is simply an empty vector. The hostile test can use it for both of its sources.

Ask also has to cope with timing. In the hostile test the announcement from outside the subnet has already spent 1500 ms before the first connection, but a new test connects straight after SetEnabled. I do not want to depend on whether the listening socket is ready when that call returns. So Ask retries through WaitUntil, with a fresh socket for each attempt, and reports a failure if no attempt connects.

The connect check changes its form slightly. At present an ASSERT_EQ leaves the lambda when connecting fails. Ask returns a value, so gtest does not allow an ASSERT in it, and I use EXPECT_TRUE and an early return instead. The test still fails in that case, so the empty result for the outside source cannot pass for a proper refusal.

Decoding belongs in a second helper, ServedRows. It checks that the length of the answer matches its count exactly, and passes each row through DecodePeerRow, which also rejects a field out of range. If the answer is too short to hold a count, count keeps UINT32_MAX and the length check fails. I prefer this to comparing raw bytes with Reply for answers that carry rows, because nothing here promises an order of rows. Sorting by day and hour keeps the test from inventing such a promise.

The first new test stores usage for ann and bob in the same hour of FDay1, then more for ann in another hour of FDay1 and on FDay2. The shared hour is 100 and 50 in, 10 and 5 out, so the served row has to be 150 and 15. Asking from day 0 and asking from FDay1 should give the same three rows, which fixes the lower boundary as inclusive.

Asking from FDay2 should leave only the row with 7 in and 3 out, and asking from FDay2 + 1 should give a count of zero. Together these requests catch a strict comparison as well as a filter that is missing altogether. The expectation rests on the meaning of the request, which is the day from which data is wanted. The implementation probably selects with a simple lower bound.

For the asking side I extend AnnounceAndServe rather than write a second scripted server. It already performs the bind, the repeated announcement and the accept, and a copy would only drift away from it. An optional asked pointer at the end of the parameter list hands out the received day. Calls that pass no pointer keep their meaning, including the one that passes its own limit. Reading into a TDateTime fits the request, because the scripted client already sends a double of that size.

The second new test first lets an unknown peer, gamma, deliver one row on FDay1 and one on FDay2. For this first contact I only require that the asked day is not later than FDay1. The instance probably sends 0, but any earlier day would fetch the same rows, so an exact value would pin more than matters.

When gamma announces itself again, the asked day must be exactly FDay2, its newest stored day. The second reply carries 60 in and 30 out for the hour that held 42 and 24, plus a row on the following day. Under the present helper a request from day 0 here would go unnoticed, while the new check fails on it. The table must then show 60 and 30, since fetched totals replace stored ones.

A second peer, delta, then covers a mistake that one peer cannot reveal. If the instance took the newest day over all peers, it would ask delta from FDay2 + 1 and miss delta's usage on FDay1. The check that the asked day is at most FDay1 catches that. I give delta its own port, because a late gamma announcement could otherwise lead the instance to connect to delta's server and ask for gamma's day.

Each round waits until the expected number of rows is stored before it closes the connection and goes on. Without that wait, the next request could be made before the previous reply is handled, and the asked day would depend on luck. The final comparison covers all four rows by name, day and hour, so a row stored under the wrong peer also fails. All of this stays in the test file, and the only extra header is algorithm, for std::sort.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -119,9 +120,11 @@
 }
 
 // A fake instance at ipv4:port: announces itself under name until the victim connects, then
-// answers with reply. Returns the connection (still open) or -1 when nobody came.
+// answers with reply. Returns the connection (still open) or -1 when nobody came. The day the
+// victim asked for goes to asked when given.
 int AnnounceAndServe(const std::string& ipv4, uint16_t port, const std::string& victim, const std::string& name,
-                     const std::vector<uint8_t>& reply, std::chrono::milliseconds limit = 10s) {
+                     const std::vector<uint8_t>& reply, std::chrono::milliseconds limit = 10s,
+                     TDateTime* asked = nullptr) {
   // Both sockets use the same address and port because the announcement names no port: the
   // receiver connects back to where the datagram came from.
   const int udp = BoundSocket(SOCK_DGRAM, ipv4, port);
@@ -144,9 +147,10 @@
   ::close(udp);
   ::close(tcp);
   if (connection < 0) return -1;
-  uint8_t since[8];
+  TDateTime since = 0;
   // The request is a single eight-byte day and has to be read in full before the answer goes out.
-  EXPECT_EQ(::recv(connection, since, sizeof since, MSG_WAITALL), 8);
+  EXPECT_EQ(::recv(connection, &since, sizeof since, MSG_WAITALL), 8);
+  if (asked != nullptr) *asked = since;
   // With an empty reply nothing is sent, and the caller holds a connection on which the other side
   // keeps waiting.
   if (!reply.empty()) {
@@ -162,6 +166,45 @@
   std::memcpy(bytes.data(), &count, 4);
   for (size_t i = 0; i < rows.size(); ++i) EncodePeerRow(rows[i], bytes.data() + 4 + i * kPeerRowSize);
   return bytes;
+}
+
+// Asks the instance at victim, from the address source, for its usage from since on. Returns the
+// whole answer, empty when the connection ends without one.
+std::vector<uint8_t> Ask(const std::string& source, const std::string& victim, TDateTime since) {
+  const sockaddr_in to = Address(victim, kPeerPort);
+  int fd = -1;
+  // Tried again with a fresh socket, as an instance just enabled may not be listening yet.
+  const bool connected = WaitUntil([&] {
+    fd = BoundSocket(SOCK_STREAM, source, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    ::close(fd);
+    return false;
+  });
+  EXPECT_TRUE(connected);
+  if (!connected) return {};
+  ::send(fd, &since, sizeof since, MSG_NOSIGNAL);
+  std::vector<uint8_t> answer;
+  uint8_t part[256];
+  for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;) answer.insert(answer.end(), part, part + n);
+  ::close(fd);
+  return answer;
+}
+
+using TServedRow = std::tuple<TDateTime, int, int64_t, int64_t>;
+
+// The rows of an answer by day and hour; sorted here, as the protocol promises no order.
+std::vector<TServedRow> ServedRows(const std::vector<uint8_t>& answer) {
+  uint32_t count = UINT32_MAX;  // stays, and fails the size check, when the answer has no count
+  if (answer.size() >= sizeof count) std::memcpy(&count, answer.data(), sizeof count);
+  EXPECT_EQ(answer.size(), sizeof count + count * kPeerRowSize);
+  std::vector<TServedRow> rows;
+  for (size_t at = sizeof count; at + kPeerRowSize <= answer.size(); at += kPeerRowSize) {
+    const auto row = DecodePeerRow(answer.data() + at);
+    EXPECT_TRUE(row.has_value());
+    if (row) rows.emplace_back(row->Day, row->Hour, row->DataIn, row->DataOut);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST_F(TPeerSyncPeerTest, UsageOfOneInstanceAppearsInTheOtherAndItsNewestDayIsReplaced) {
@@ -231,25 +274,17 @@
     // Off the subnet: the announcement is not followed, the request not answered.
     EXPECT_EQ(AnnounceAndServe("10.200.0.1", 9101, victim, "outsider", {}, 1500ms), -1);
     for (const auto& [source, answered] : {std::pair{std::string("10.200.0.1"), false}, {pair.A().IPv4, true}}) {
-      const int fd = BoundSocket(SOCK_STREAM, source, 0);
-      const sockaddr_in to = Address(victim, kPeerPort);
       // Connecting succeeds for both sources, since the kernel completes it before the instance
-      // looks at the address; the difference shows only in the answer.
-      ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-      // Day 0 asks for everything the instance has.
-      const double since = 0;
-      ::send(fd, &since, sizeof since, MSG_NOSIGNAL);
-      uint8_t answer[8];
-      const ssize_t n = ::recv(fd, answer, sizeof answer, MSG_WAITALL);
+      // looks at the address; the difference shows only in the answer. Day 0 asks for everything
+      // the instance has.
+      const std::vector<uint8_t> answer = Ask(source, victim, 0);
       if (answered) {
-        // The four bytes are a row count with no rows after it: the stored usage belongs to alpha,
-        // and usage learned from a peer is not passed on. The close then ends the eight-byte read
-        // early.
-        EXPECT_EQ(n, 4);
+        // A row count of zero with nothing after it: the stored usage belongs to alpha, and usage
+        // learned from a peer is not passed on.
+        EXPECT_EQ(answer, Reply(0, {}));
       } else {
-        EXPECT_LE(n, 0);  // closed unread, which may reset the connection
+        EXPECT_TRUE(answer.empty());  // closed unread, which may reset the connection
       }
-      ::close(fd);
     }
 
     // Odd sizes end listening spells; 'x'-filled announcements name a peer with no server behind them.
@@ -297,4 +332,56 @@
   EXPECT_EQ(PeerCount(db), 2);
 }
 
+TEST_F(TPeerSyncPeerTest, AnAnswerHoldsTheHourlyTotalsFromTheAskedDayOn) {
+  const TVethPair pair;
+  TBrimletDB db((TempPath() / "b.db3").string());
+  AddUsage(db, "ann", FDay1, 5, 100, 10);
+  AddUsage(db, "bob", FDay1, 5, 50, 5);  // summed over users
+  AddUsage(db, "ann", FDay1, 6, 9, 8);
+  AddUsage(db, "ann", FDay2, 23, 7, 3);
+  TPeerSync sync(db, {kPeerPort, "beta"});
+  RunInNetNs(pair.B().Ns, [&] { sync.SetEnabled(true); });
+
+  RunInNetNs(pair.A().Ns, [&] {
+    const auto served = [&](TDateTime since) { return ServedRows(Ask(pair.A().IPv4, pair.B().IPv4, since)); };
+    const std::vector<TServedRow> all{{FDay1, 5, 150, 15}, {FDay1, 6, 9, 8}, {FDay2, 23, 7, 3}};
+    EXPECT_EQ(served(0), all);
+    // The asked day itself belongs to the answer.
+    EXPECT_EQ(served(FDay1), all);
+    EXPECT_EQ(served(FDay2), (std::vector<TServedRow>{{FDay2, 23, 7, 3}}));
+    EXPECT_TRUE(served(FDay2 + 1).empty());
+  });
+}
+
+TEST_F(TPeerSyncPeerTest, EachPeerIsAskedFromItsOwnNewestStoredDayOn) {
+  const TVethPair pair;
+  TBrimletDB db((TempPath() / "b.db3").string());
+  TPeerSync sync(db, {kPeerPort, "beta"});
+  RunInNetNs(pair.B().Ns, [&] { sync.SetEnabled(true); });
+
+  RunInNetNs(pair.A().Ns, [&] {
+    // Serves rows under name, waits until the table holds `stored` rows in all and returns the day
+    // that was asked for.
+    const auto serve = [&](uint16_t port, const std::string& name, const std::vector<TPeerRow>& rows, size_t stored) {
+      TDateTime asked = -1;
+      const int fd = AnnounceAndServe(pair.A().IPv4, port, pair.B().IPv4, name, Reply(uint32_t(rows.size()), rows), 10s,
+                                      &asked);
+      EXPECT_GE(fd, 0);
+      EXPECT_TRUE(WaitUntil([&] { return PeerUsage(db).size() == stored; }));
+      if (fd >= 0) ::close(fd);
+      return asked;
+    };
+    // Nothing is stored for a new peer, so no day of its usage may be left out.
+    EXPECT_LE(serve(9100, "gamma", {{FDay1, 5, 10, 1}, {FDay2, 7, 42, 24}}, 2), FDay1);
+    EXPECT_EQ(serve(9100, "gamma", {{FDay2, 7, 60, 30}, {FDay2 + 1, 0, 5, 6}}, 3), FDay2);
+    // Gamma's days say nothing about delta. The port differs so that a late announcement of gamma
+    // cannot lead to delta's server.
+    EXPECT_LE(serve(9101, "delta", {{FDay1, 8, 3, 4}}, 4), FDay1);
+  });
+  EXPECT_EQ(PeerUsage(db), (std::vector<TPeerUsage>{{"delta", FDay1, 8, 3, 4},
+                                                    {"gamma", FDay1, 5, 10, 1},
+                                                    {"gamma", FDay2, 7, 60, 30},
+                                                    {"gamma", FDay2 + 1, 0, 5, 6}}));
+}
+
 }  // namespace
